When a season folder holds a game whose id names another year, the season can be filed under the wrong year, and the stray game is taken in without a word. File the season under the folder's year when any game matches it, and report and leave out games of other years.

While merging the event files, `readSeason` gives `season->year` the year of the first game id from which `yearOfGame` reads one, and then puts every game into `season->games` whatever its own year is. The folder name counts only when no game has supplied a year. A single stray game, say from an event file of another season copied into the folder, therefore causes two faults. If it comes first, it decides the year of the whole season. If it comes later, it sits in a season that does not match its id. Lookups by game id probably go through `yearOfGame` as well, so such a game is counted but cannot be found.

Take a folder `1999` whose first game is `BOS199810010`, followed by `HLL199904050`. Under the present lines `season->year` becomes 1998 and both games are stored in that season, so asking for `HLL199904050` most likely finds nothing, and a 1998 season loaded earlier is probably replaced. With the new lines the year is settled before the merge. `folderYear` is 1999 and one game agrees with it, so the season is 1999. `HLL199904050` is kept, and `BOS199810010` becomes a problem saying that it is of 1998 and is ignored.

I could simply trust the folder name, but a folder called something like `fixtures` names no year, and a folder whose name matches none of its games should still load under its first game's year, as it does now. Failing the whole season is also too harsh: a duplicate game is already reported as a problem while the rest loads, and a stray game deserves the same treatment. The year has to be known before any game is stored, which is why the folder fallback moves ahead of the merge.

An id without a readable year gives -1 and is deliberately not treated as another year, so a season made up of such ids still takes its year from the folder and keeps its games. Skipping strays cannot empty a season, because a year taken from the games always has at least one game behind it. A test should load a 1999 folder with a 1998 game sorted first, then check `hasSeason` for both years, the ids from `gameIds(1999)`, and the one added problem with its line.

@@ -304,6 +304,16 @@
       }
     if (!results[i].fault.empty()) return fail(results[i].fault);
   }
+  // A season has one year: the folder's when a game agrees with it or no game names a year, else that of the
+  // first game that names one.
+  fs::path p(dir);
+  const int folderYear = yearOfGame("XXX" + (p.filename().empty() ? p.parent_path() : p).filename().string());
+  for (const FileResult& r : results)
+    for (const auto& g : r.games) {
+      const int year = yearOfGame(g.first);
+      if (year >= 0 && (season->year < 0 || year == folderYear)) season->year = year;
+    }
+  if (season->year < 0) season->year = folderYear;
   for (size_t i = 0; i < results.size(); ++i) {
     FileResult& r = results[i];
     for (RetroProblem& p : r.problems) season->problems.push_back(std::move(p));
@@ -311,17 +321,19 @@
     season->files.push_back(eventFiles[i].path);
     season->maxBytes.push_back(eventFiles[i].maxBytes);
     for (auto& [id, entry] : r.games) {
-      if (season->year < 0) season->year = yearOfGame(id);
+      const int year = yearOfGame(id);
+      if (year >= 0 && year != season->year) {
+        // Games are looked up by the year of their id: kept here, this one would never be found.
+        season->problems.push_back({id, baseName(eventFiles[i].path), entry.line,
+                                    "the game is of " + std::to_string(year) + ", not of the " +
+                                        std::to_string(season->year) + " season, and is ignored"});
+        continue;
+      }
       entry.file = fileIndex;
       if (!season->games.emplace(id, entry).second)
         season->problems.push_back(
             {id, baseName(eventFiles[i].path), entry.line, "the game appears twice; the first is kept"});
     }
-  }
-  if (season->year < 0) {
-    fs::path p(dir);
-    std::string leaf = p.filename().empty() ? p.parent_path().filename().string() : p.filename().string();
-    season->year = yearOfGame("XXX" + leaf);
   }
   if (season->games.empty()) return fail("no game could be read from the event files in " + dir);
 
